In the RTF writer tests, a bold or bold-italic run is set up by writing the same style bits twice, once as the values and once as the mask. State the styles once per run, so the two cannot drift apart. What the tests check must not change.

Three tests build the attribute of a bold run by passing Attr a pair for QzAT_CharStyleON and a pair for QzAT_CharStyleMask, both holding QzSTY(afsBold). The bold-italic run repeats a longer expression, QzSTY(afsBold) | QzSTY(afsItalic), in both pairs. In all four calls the intent is the same: these styles are stated, and they are on. The reader has to compare the two halves to see that. If someone extends one half and forgets the other, the code still compiles, but the run no longer says what its name claims.

I want a small function next to Attr that takes the style bits once and fills both codes from them. It can call Attr itself, so the conversion to 16 bits and the index lookup through GetIndex stay in one place. A local constant in each test would remove the repetition inside a call, but the knowledge that ON and mask belong together would still be spread over three tests. Changing Attr to derive the mask would be worse: a run that needs a mask different from its ON bits must still be able to say so.

The values do not move. afsBold is 0 and afsItalic is 1, so the bold call passes 1 for both codes today, and the bold-italic call passes 3 for both. With the new function, an argument of 1 gives the pairs ON 1 and mask 1, and an argument of 3 gives ON 3 and mask 3, in the same order as before. Combining two QzSTY values with | yields an int, so an int parameter takes both kinds of argument without a cast.

No new test is needed, because the expectations themselves stay as they are. The attribute-difference test is the one that pins this down most closely: it expects \b before "b", then only \i before "c", and \plain\b before "d". A wrong mask or a missing ON bit would probably show up there first.

@@ -28,6 +28,12 @@
     TQzCharAttr ca;
     for (const auto& [code, v] : values) ca.Set(code, static_cast<std::uint16_t>(v));
     return static_cast<std::uint32_t>(doc.RTFProps()->Attributes().GetIndex(ca));
+}
+
+// Builds a character attribute that states the given style bits as on and says nothing about the
+// other styles: the same bits are the values and the mask.
+std::uint32_t AttrWithStyles(TQzRTFDataCollection& doc, int styles) {
+    return Attr(doc, {{QzAT_CharStyleON, styles}, {QzAT_CharStyleMask, styles}});
 }
 
 // Tests whether a fragment appears anywhere in the output.
@@ -91,9 +97,8 @@
 TEST(RTFWriter, OnlyAttributeDifferencesAreWritten) {
     auto doc = MakeDoc();
     TParagraph* p = SetParagraphs(*doc, {u""})[0];
-    const std::uint32_t bold = Attr(*doc, {{QzAT_CharStyleON, QzSTY(afsBold)}, {QzAT_CharStyleMask, QzSTY(afsBold)}});
-    const std::uint32_t boldItalic = Attr(*doc, {{QzAT_CharStyleON, QzSTY(afsBold) | QzSTY(afsItalic)},
-                                                 {QzAT_CharStyleMask, QzSTY(afsBold) | QzSTY(afsItalic)}});
+    const std::uint32_t bold = AttrWithStyles(*doc, QzSTY(afsBold));
+    const std::uint32_t boldItalic = AttrWithStyles(*doc, QzSTY(afsBold) | QzSTY(afsItalic));
     const std::uint32_t big = Attr(*doc, {{QzAT_CharFontSize, 2400}});
     p->Append(u"a", 0u);
     p->Append(u"b", bold);
@@ -222,7 +227,7 @@
     open->SetSource(u"http://x/\u00e9");
     auto close = std::make_unique<TQzTextObj>(qzobjHyperlink);
     close->SetMode(QzModeBit(qzobjUsedPairwise) | QzModeBit(qzobjIsClosing));
-    const std::uint32_t bold = Attr(*doc, {{QzAT_CharStyleON, QzSTY(afsBold)}, {QzAT_CharStyleMask, QzSTY(afsBold)}});
+    const std::uint32_t bold = AttrWithStyles(*doc, QzSTY(afsBold));
     p->SetText(u"link", bold);
     // The opening object is inserted before the text and the closing one after it, both bold.
     p->Insert(0, std::move(open), bold, 2);
@@ -384,7 +389,7 @@
         auto doc = MakeDoc();
         auto pars = SetParagraphs(*doc, {u"plain \u00e9\u4e2d{}\\", u"second"});
         if (variant >= 1) {
-            pars[1]->Append(u" bold", Attr(*doc, {{QzAT_CharStyleON, QzSTY(afsBold)}, {QzAT_CharStyleMask, QzSTY(afsBold)}}));
+            pars[1]->Append(u" bold", AttrWithStyles(*doc, QzSTY(afsBold)));
             pars[0]->ASet(QzAT_IndentLeft, 720);
             pars[0]->ASet(QzAT_Alignment, 2);
         }
